The velm-record command-line tests compare whole option sets, but when two sets differ only in the version flag, the warnings or a snapshot's TIME as written, the failure prints them identically. Failures should show each of those. I also want the rules the header states per option held for every option: both ways of writing a value, a missing value, being given twice, and its name turning up inside the command tail. The list of option names should match the usage text, in order. An option added later should not slip past these checks unnoticed.

The test file prints a RecordOptions through its own PrintTo, which GoogleTest uses when an EXPECT_EQ on two option sets fails. That printer goes through start, until, keys, steps, snaps, the four output files, the tail and help. RecordOptions also has version and warnings, and each SnapRequest has time_text, and the defaulted operator== compares all of them. PrintTo leaves those three out.

The consequence is concrete. An option set with version set to true and a default one both print as a start of 43200000000000, an until of 60000000000, empty lists, "-" for every file, an empty tail and help 0. EXPECT_EQ would report a mismatch between two texts that are the same to the last character, and the reader would have to guess the field. With the new printer the first ends in help 0, version 1 and an empty warnings list, and the second in help 0, version 0 and the same empty list.

Snapshots have the same problem on a smaller scale. One taken at one second with the file a.png prints as 1000000000:"a.png" whether the user wrote +1 or 12:00:01, although time_text differs. I put the written TIME in parentheses after the file, so the two print as (+1) and (12:00:01). That text is what messages to the user quote, so a test that compares it should be able to show it.

A printer can fall behind the struct again, so I want a test for it. It applies one change at a time to a default RecordOptions and requires the printed text to differ from the default's. The snapshot text needs its own comparison, because two sets must agree on time and file and differ only in time_text. This does not catch a field that nobody adds to the test, but it does cover every field that RecordOptions has now.

The second need is about the options themselves. The header states rules that apply per option: a value may follow as a separate argument or after an equals sign, and --start, --until, --final, --tones, --wav and --gif may each be given once. The rows of TableOfCommandLines are picked by hand, so a rule shown for one option says little about its neighbour. If the parser handled a repeated --tones differently from a repeated --final, a hand-picked row would probably not notice.

I could add more rows to that table, but the rules are the same for each option and the rows would be near copies. It is clearer to have one entry per option that takes a value: its name, a value, another valid value, whether it may appear only once, and the change the first value makes to the defaults. The tests then run each rule over all the entries. Both spellings of --step with +1=-2, for example, must give a single step at one second with an offset of minus two seconds.

The one entry list also settles what a repeated option means. For the six options that the header limits to one use, the second use is written with the equals sign and a different value, so the check also covers a repetition that mixes the two spellings. Thus --tones t.csv --tones=u.csv must be refused. For --key, --step and --snap the same pattern must be accepted, because RecordOptions keeps those in vectors. I expect no particular wording for the refusals beyond what the command already has to print.

A refusal has a fixed shape that the loop in TableOfCommandLines already checks: ParseRecordArguments throws UsageError, and RecordMain returns 2, prints nothing on standard output, and writes one line that starts with velm-record: and ends with the pointer to --help. The new cases should meet the same standard. I therefore move those checks into a helper, ExpectRefused, which takes the argument list, and let the table call it. Every assertion stays, with the same messages on failure, and the arguments still appear through the table's SCOPED_TRACE.

A list of entries written in the test could itself go stale, and that is where RecordOptionNames helps, since the header promises every option's long name. A test requires each name it returns to appear exactly once among the entries together with --help and --version, the two that take no value. Someone who adds an option must then add an entry, and the per-option checks apply to it at once. The test cannot derive the expected result of an option by itself, so making the omission fail is the sensible limit.

RecordOptionNames also promises the order of the usage text, so I check that separately. The test reads RecordUsage line by line, takes the lines that begin with two blanks and two hyphens, and cuts the name at the first blank or comma. A line for --help followed by a comma and -h gives --help, and a line for --key followed by its value gives --key. I use the plain line loop because the names are needed in sequence, and comparing two vectors shows the first difference directly.

The warning about options inside the command tail is the other per-option rule. The header says that a tail not begun by -- which holds an option's name gets a warning. For each name, 07:30 followed by that name must give the tail with the two words joined by a blank, and one warning that names both words. With -- in front, the same words must give the same tail and no warning. I compare whole option sets here, so this also checks that the word in the tail has not set anything, such as help or version.

That comparison is also why the printer belongs in the same piece of work. The warnings are one of the fields it leaves out today, so a wrong warning text in these new checks would otherwise fail without showing the text.

There are boundaries I leave alone. I do not assert what --help=x does, nor what happens when --help is repeated, because the header does not say. I also do not require the missing-value message to contain any particular words. The check for a missing value uses the option as the only argument, so nothing else on the line could be the reason for the refusal.

Only the tests change, so the program behaves as before. The file now uses std::string, std::string_view and std::vector more heavily, and I include their headers directly instead of relying on record_options.h to bring them in. What remains to be confirmed by running the suite is that the parser really treats every option alike, which the header's wording leads me to expect.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/time_units.h"
 #include "velm_record/recorder.h"
@@ -23,9 +26,12 @@
   *os << "], steps [";
   for (const auto& s : o.steps) *os << s.at_ns << ":" << s.offset_ns << " ";
   *os << "], snaps [";
-  for (const auto& s : o.snaps) *os << s.at_ns << ":" << s.file << " ";
+  for (const auto& s : o.snaps) *os << s.at_ns << ":" << s.file << "(" << s.time_text << ") ";
   *os << "], final " << o.final_png.value_or("-") << ", tones " << o.tones_csv.value_or("-")
-      << ", wav " << o.wav.value_or("-") << ", gif " << o.gif.value_or("-") << ", tail \"" << o.command_tail << "\", help " << o.help << "}";
+      << ", wav " << o.wav.value_or("-") << ", gif " << o.gif.value_or("-") << ", tail \"" << o.command_tail
+      << "\", help " << o.help << ", version " << o.version << ", warnings [";
+  for (const auto& w : o.warnings) *os << '"' << w << "\" ";
+  *os << "]}";
 }
 
 namespace {
@@ -158,6 +164,46 @@
   return o;
 }
 
+// Arguments that the reader refuses, and the command with it.
+void ExpectRefused(const std::vector<std::string>& args) {
+  EXPECT_THROW((void)ParseRecordArguments(args), UsageError);
+  // The command itself says so, with a pointer to the usage, and exits with
+  // 2 before running anything.
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RecordMain(args, Settings{}, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  const std::string said = err.str();
+  EXPECT_TRUE(said.starts_with("velm-record: ")) << said;
+  // The reason and where to look, on one line, not the whole usage.
+  EXPECT_TRUE(said.ends_with("; see velm-record --help\n")) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// An option that takes a value, and what one value of it sets.
+struct OptionUse {
+  std::string name;
+  std::string value;
+  std::string other_value;  // another that it takes
+  bool once;                // may be given only once
+  std::function<void(RecordOptions&)> change;  // what `value` sets
+};
+
+// Every option but --help and --version, which take no value.
+std::vector<OptionUse> OptionUses() {
+  return {
+      {"--start", "08:00:00", "09:00:00", true, [](RecordOptions& o) { o.start_ns_of_day = 8 * kHour; }},
+      {"--until", "+5", "+6", true, [](RecordOptions& o) { o.until_ns = 5 * kSec; }},
+      {"--key", "+1=a", "+2=b", false, [](RecordOptions& o) { o.keys = {{1 * kSec, Key::Char('a')}}; }},
+      {"--step", "+1=-2", "+2=+3", false, [](RecordOptions& o) { o.steps = {{1 * kSec, -2 * kSec}}; }},
+      {"--snap", "+1=a.png", "+2=b.png", false, [](RecordOptions& o) { o.snaps = {{1 * kSec, "a.png", "+1"}}; }},
+      {"--final", "f.png", "g.png", true, [](RecordOptions& o) { o.final_png = "f.png"; }},
+      {"--tones", "t.csv", "u.csv", true, [](RecordOptions& o) { o.tones_csv = "t.csv"; }},
+      {"--wav", "w.wav", "x.wav", true, [](RecordOptions& o) { o.wav = "w.wav"; }},
+      {"--gif", "a.gif", "b.gif", true, [](RecordOptions& o) { o.gif = "a.gif"; }},
+  };
+}
+
 TEST(RecordArguments, TableOfCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -266,19 +312,53 @@
       EXPECT_EQ(ParseRecordArguments(c.args), *c.expected);
       continue;
     }
-    EXPECT_THROW((void)ParseRecordArguments(c.args), UsageError);
-    // The command itself says so, with the usage, and exits with 2 before
-    // running anything.
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RecordMain(c.args, Settings{}, out, err), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(err.str().starts_with("velm-record: ")) << err.str();
-    // The reason and where to look, on one line, not the whole usage.
-    EXPECT_TRUE(err.str().ends_with("; see velm-record --help\n")) << err.str();
-    const std::string said = err.str();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  }
+    ExpectRefused(c.args);
+  }
+}
+
+// An option without an entry in OptionUses would escape the tests below.
+TEST(RecordArguments, EveryOptionHasAUseToTest) {
+  std::vector<std::string> known = {"--help", "--version"};
+  for (const OptionUse& use : OptionUses()) known.push_back(use.name);
+  for (const std::string_view name : RecordOptionNames()) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+  }
+}
+
+TEST(RecordArguments, EveryOptionKeepsTheSameRules) {
+  for (const OptionUse& use : OptionUses()) {
+    SCOPED_TRACE(use.name);
+    const RecordOptions expected = With(use.change);
+    const std::vector<std::string> apart = {use.name, use.value};
+    const std::vector<std::string> joined = {use.name + "=" + use.value};
+    EXPECT_EQ(ParseRecordArguments(apart), expected);
+    EXPECT_EQ(ParseRecordArguments(joined), expected);
+    const std::vector<std::string> no_value = {use.name};
+    ExpectRefused(no_value);
+    const std::vector<std::string> twice = {use.name, use.value, use.name + "=" + use.other_value};
+    if (use.once) {
+      ExpectRefused(twice);
+    } else {
+      EXPECT_NO_THROW((void)ParseRecordArguments(twice));
+    }
+  }
+}
+
+// Two option sets that differ never print alike in a failure.
+TEST(RecordArguments, AFailureShowsTheFieldThatDiffers) {
+  std::vector<std::function<void(RecordOptions&)>> changes = {
+      [](RecordOptions& o) { o.command_tail = "QUIT"; },
+      [](RecordOptions& o) { o.help = true; },
+      [](RecordOptions& o) { o.version = true; },
+      [](RecordOptions& o) { o.warnings = {"careful"}; },
+  };
+  for (const OptionUse& use : OptionUses()) changes.push_back(use.change);
+  const std::string plain = ::testing::PrintToString(RecordOptions{});
+  for (const auto& change : changes) EXPECT_NE(::testing::PrintToString(With(change)), plain);
+  // The same moment, written in two ways.
+  const RecordOptions seconds = With([](RecordOptions& o) { o.snaps = {{1 * kSec, "a.png", "+1"}}; });
+  const RecordOptions of_day = With([](RecordOptions& o) { o.snaps = {{1 * kSec, "a.png", "12:00:01"}}; });
+  EXPECT_NE(::testing::PrintToString(seconds), ::testing::PrintToString(of_day));
 }
 
 // A value refused says what form it must take, or how far it may reach.
@@ -322,6 +402,22 @@
       ASSERT_EQ(options.warnings.size(), 1u);
       EXPECT_NE(options.warnings[0].find(says), std::string::npos) << options.warnings[0];
     }
+  }
+}
+
+// Whichever option it is; and the word in the tail sets nothing.
+TEST(RecordArguments, EveryOptionsNameInsideTheCommandTailIsWarnedOf) {
+  for (const std::string_view name : RecordOptionNames()) {
+    const std::string word(name);
+    SCOPED_TRACE(word);
+    RecordOptions expected;
+    expected.command_tail = "07:30 " + word;
+    const std::vector<std::string> asked_for = {"--", "07:30", word};
+    EXPECT_EQ(ParseRecordArguments(asked_for), expected);
+    expected.warnings.push_back("the command tail starts at \"07:30\", so \"" + word +
+                                "\" is part of it, not an option; put the options first");
+    const std::vector<std::string> by_mistake = {"07:30", word};
+    EXPECT_EQ(ParseRecordArguments(by_mistake), expected);
   }
 }
 
@@ -398,6 +494,17 @@
   EXPECT_GE(entries, 2);  // the page's entries were found at all
 }
 
+TEST(RecordArguments, TheOptionNamesAreTheUsagesInItsOrder) {
+  std::istringstream usage(RecordUsage());
+  std::vector<std::string> listed;
+  for (std::string line; std::getline(usage, line);) {
+    // "  --key TIME..." or "  --help, -h": the name ends at a blank or comma.
+    if (line.starts_with("  --")) listed.push_back(line.substr(2, line.find_first_of(" ,", 2) - 2));
+  }
+  const std::vector<std::string_view> names = RecordOptionNames();
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), listed);
+}
+
 TEST(RecordArguments, TheReadmeShowsTheUsageAsPrinted) {
   const std::string readme = ReadSource("README.md");
   const std::size_t start = readme.find("```\nvelm-record [OPTIONS]");
